While a slider tip is being edited, stepping the value with the arrow keys, page keys or mouse wheel moves the rail at once, so Escape can no longer bring back the value from before editing. Typed text waits for Enter or Tab, and stepped values should do the same. Escape or lost focus should drop both kinds of input and leave the rail alone. Steps should continue from typed text and stop at the range limits. A rail without decimals should step by 1. The tip should also show visibly that its field holds something unapplied.

The tip has two ways to change its number while editing, and they follow different rules. Typing only changes the text, because the constructor calls setKeyboardTracking(false), and finishEditing applies that text through interpretText. Stepping with the arrow keys, the page keys or the wheel goes through stepBy of QDoubleSpinBox, which changes value() immediately and emits textChanged.

That signal is connected to onSpinboxValueChanged, and the rail gets the new number from there. Every step is therefore final as soon as it is made. cancelEditing cannot take it back: it reads the label, writes that number into the spin box with signals blocked, and hides the tip. Nothing in it tells the rail to return to an earlier value.

Take a rail at scale 10 with the label at 25.3. The user starts editing and presses Up twice. Today the rail receives 254 and then 255, and Escape sends nothing back. If the rail refreshes the label after each step, which it probably does through showValue, the label already reads 25.5 and Escape restores 25.5. If it does not, the label says 25.3 while the rail holds 255. Both results are wrong for a key that means cancel.

I could remember the starting value in startEditing and send it to the rail on Escape. That would still move the rail during editing, and it would emit valueChanged for steps that the user then rejects. The rail also keeps its two values a minimum span apart, so sending one old number back need not restore the pair exactly. It is simpler if the rail never hears about an unconfirmed step.

So a step should become what typing already is: a change to the text alone. I call that text the draft. stepBy is virtual, and the keys and the wheel all go through it, so one override in a small file-local subclass of QDoubleSpinBox covers them. Handling each key and the wheel in eventFilter would repeat work that the spin box already does, such as turning a page key into ten steps. The member stays a QDoubleSpinBox pointer, so the spinBox() accessor and the header keep their types.

The override reads the number in the text, adds the steps times singleStep(), bounds the result between minimum() and maximum(), and writes it back with textFromValue. With tracking off, writing to the line edit emits no textChanged from the spin box. In the example, two presses of Up give the text 25.5 while value() stays at 25.3. Enter then makes interpretText take 25.5, textChanged goes out once, and the rail gets 255. After Escape the rail has received nothing.

Starting from the text also means that typing and stepping combine. If the user types 30 and presses Up, the draft becomes 30.1, provided the range allows it. If the text is unfinished, for example empty or a lone minus sign, there is no number to step from, so the step starts at value().

The limits need the same treatment. Before it calls stepBy, the spin box asks stepEnabled whether the direction is allowed, and the inherited answer compares value() with the range. With a draft, value() lags behind. At an applied maximum of 50, one step down gives a draft of 49.9, but Up would be refused because value() is still 50. Overriding stepEnabled to look at the draft makes Up work again.

Writing through text exposes the step size. setSpinRange always sets a single step of 0.1. With 0 decimals, 25 plus 0.1 is written as 25 again, so a text draft would never move. The step has to be 1 there, the smallest change that the field can show. With one or more decimals it stays at 0.1, so rails that show decimals step as finely as they do today.

Code can also call stepUp or stepBy on the box that spinBox() returns while the label page is showing. No Enter will follow in that case, so a draft would be stranded on a hidden page. The override therefore checks isVisibleTo(window()), which is false while the stack hides the page, and falls back to the inherited stepBy that applies at once. The check does not depend on whether the tip window itself is on screen.

cancelEditing becomes simpler and safer. It currently strips m_unit from the label and parses the rest, and when parsing fails it leaves the box as it is. That can happen if the unit changes after the label was written, because the text then no longer ends with m_unit. Since value() now remains the applied number during editing, writing value() over the text discards the draft without any parsing. Lost focus probably takes this same path, so a stepped value is dropped there too, which is what already happens to typed text.

Because steps no longer move the handle, the user needs a sign that the number is not in effect yet. paintEvent can draw an amber outline around the body when the tip is editing and the draft differs from value() or is unfinished. Typing 25.3 over an applied 25.3 shows no outline, because I compare numbers and not strings. The pen is 2 wide, and the rectangle is pulled in by 1 so that the line stays inside the window. The fill and the arrow are drawn as before.

The outline has to follow the text, so the line edit's textChanged triggers update() on the tip. showValue needs its own update(), because its setValue replaces a draft and the outline must go with it. That replacement already happens to typed text when the rail refreshes the tip during editing, and stepped drafts now share it. I accept this, because a new value from the rail should win over unconfirmed input.

A test should start editing at 25.3, press Up twice, and check that the rail is unchanged, that the text reads 25.5, and that value() is still 25.3. Escape should then restore the text with the rail untouched, while Enter should deliver 255 with valueChanged of the tip emitted once. Further cases are a step down from the maximum followed by a step up, one step at 0 decimals, a step after typed text, and a step made while the label page is showing, which must still apply at once.

@@ -1,8 +1,9 @@
 /*
  * Draws a bubble window with an arrow that shows a slider handle's value and lets the user type a
  * new one. Values come in as scaled integers through showValue, with the spin box's signals
- * blocked. Typed values go out through its textChanged signal, which onSpinboxValueChanged passes
- * to the rail. The current page of the stack is the only record of whether editing is on, and
+ * blocked. Typed and stepped values stay a draft in the spin box's text until finishEditing
+ * applies them. That sends them out through the textChanged signal, which onSpinboxValueChanged
+ * passes to the rail. The current page of the stack is the only record of whether editing is on, and
  * eventFilter turns keys and lost focus into finishEditing or cancelEditing. Call setSpinRange
  * before showValue, because the spin box clamps and rounds what it is given.
  */
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QValidator>
 
 namespace Zentho
 {
@@ -30,6 +32,90 @@
 {
 
 const QColor kTipColor(0x4B, 0x55, 0x62);
+// The outline of a tip whose spin box holds a draft.
+const QColor kDraftColor(0xF0, 0xB4, 0x3C);
+constexpr qreal kDraftPenWidth = 2.0;
+
+// The tip's spin box. During editing, typing and stepping change only its text, the draft.
+// value() stays at the last applied value until interpretText takes the draft over.
+class TipSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit TipSpinBox(QWidget* parent)
+        : QDoubleSpinBox(parent)
+    {
+        // With tracking on, each change of the text would be applied at once.
+        setKeyboardTracking(false);
+    }
+
+    // Public here, so the tip can follow changes of the draft.
+    using QDoubleSpinBox::lineEdit;
+
+    // True while the text stands for another number than the applied one, or for no number yet.
+    bool hasDraft() const
+    {
+        double draft = value();
+        return !readDraft(draft) || draft != value();
+    }
+
+    // Writes the applied value over whatever was typed or stepped.
+    void discardDraft()
+    {
+        const QSignalBlocker blocker(this);
+        setValue(value());
+    }
+
+    // The arrow keys, the page keys and the wheel all end up here. The inherited version would
+    // change value() and emit textChanged for each step, which could not be cancelled any more.
+    void stepBy(int steps) override
+    {
+        // On a hidden page nobody is editing, so no Enter would ever apply a draft.
+        if (!isVisibleTo(window())) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // Unfinished text leaves draft at the applied value, and the step starts from there.
+        double draft = value();
+        readDraft(draft);
+        draft = qBound(minimum(), draft + steps * singleStep(), maximum());
+        lineEdit()->setText(textFromValue(draft));
+        selectAll();
+    }
+
+protected:
+    // Compares the draft with the limits. The inherited version looks at value(), and would refuse
+    // a step up from a draft below the maximum while the applied value is still at the maximum.
+    StepEnabled stepEnabled() const override
+    {
+        double draft = value();
+        readDraft(draft);
+        StepEnabled enabled = StepNone;
+        if (draft < maximum())
+            enabled |= StepUpEnabled;
+        if (draft > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    // Reads the number in the text. Returns false and leaves draft alone if the text is unfinished
+    // or outside the range.
+    bool readDraft(double& draft) const
+    {
+        QString text = lineEdit()->text();
+        int position = lineEdit()->cursorPosition();
+        if (validate(text, position) != QValidator::Acceptable)
+            return false;
+        draft = valueFromText(text);
+        return true;
+    }
+};
+
+// The cast is safe because the tip's constructor creates its spin box as a TipSpinBox.
+TipSpinBox* tipSpinBox(QDoubleSpinBox* spinBox)
+{
+    return static_cast<TipSpinBox*>(spinBox);
+}
 
 } // namespace
 
@@ -75,9 +161,8 @@
     page2Grid->setObjectName(QStringLiteral("gridLayout_3"));
     page2Grid->setContentsMargins(9, 9, 9, 9);
     page2Grid->setSpacing(6);
-    m_spinBox = new QDoubleSpinBox(page2);
+    m_spinBox = new TipSpinBox(page2);
     m_spinBox->setObjectName(QStringLiteral("doubleSpinBox"));
-    m_spinBox->setKeyboardTracking(false);
     m_spinBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_spinBox->installEventFilter(this);
     page2Grid->addWidget(m_spinBox, 0, 0);
@@ -87,6 +172,9 @@
     connect(m_spinBox, &QDoubleSpinBox::textChanged, this, &SliderTip::valueChanged);
     connect(m_spinBox, &QDoubleSpinBox::textChanged, this,
         &SliderTip::onSpinboxValueChanged);
+    // The outline in paintEvent depends on the draft, which changes without a spin box signal.
+    connect(tipSpinBox(m_spinBox)->lineEdit(), &QLineEdit::textChanged, this,
+        [this] { update(); });
     hide();
 }
 
@@ -102,7 +190,8 @@
     const QSignalBlocker blocker(m_spinBox);
     m_spinBox->setDecimals(decimals);
     m_spinBox->setRange(minimum, maximum);
-    m_spinBox->setSingleStep(0.1);
+    // A step must change the text: without decimals, 25 plus 0.1 would be written as 25 again.
+    m_spinBox->setSingleStep(decimals > 0 ? 0.1 : 1.0);
 }
 
 // Divides by the scale, so 253 at scale 10 shows as 25.3; the scale must not be 0. The blocked
@@ -114,6 +203,8 @@
     if (!bounded)
         m_spinBox->setRange(qMin(m_spinBox->minimum(), real), qMax(m_spinBox->maximum(), real));
     m_spinBox->setValue(real);
+    // The new value replaces any draft, so the draft's outline has to go as well.
+    update();
     // Read back from the spin box, so the label shows the value after clamping and rounding, not
     // the raw input.
     m_textLabel->setText(QLocale().toString(m_spinBox->value(), 'f', m_spinBox->decimals()) + m_unit);
@@ -156,22 +247,16 @@
 
 void SliderTip::cancelEditing()
 {
-    QString text = m_textLabel->text();
-    if (!m_unit.isEmpty() && text.endsWith(m_unit))
-        text.chop(m_unit.size());
-    bool ok = false;
-    const double shown = QLocale().toDouble(text, &ok);
-    if (ok) {
-        const QSignalBlocker blocker(m_spinBox);
-        m_spinBox->setValue(shown);
-    }
+    // Nothing typed or stepped has reached value() or the rail yet, so dropping the draft is enough.
+    tipSpinBox(m_spinBox)->discardDraft();
     m_stackedWidget->setCurrentIndex(0);
     hide();
 }
 
 void SliderTip::finishEditing()
 {
-    // Keyboard tracking is off: this is where a typed value is applied.
+    // Keyboard tracking is off and steps only change the text: this is where the draft is applied.
+    // textChanged goes out once, however many steps led to the new value.
     m_spinBox->interpretText();
     m_textLabel->setText(m_spinBox->text() + m_unit);
     m_stackedWidget->setCurrentIndex(0);
@@ -217,6 +302,8 @@
 
 // At the initial 92 by 41 the body is 36 high with a radius of 18.4, so its ends are nearly round.
 // With offset 0 the arrow's base runs from x 43.5 to 48.5 and its point is at y 41.
+// While the spin box holds a draft, the body gets an outline to show that the rail doesn't have
+// that value yet.
 void SliderTip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -233,6 +320,15 @@
     arrow.lineTo(centre, bodyHeight + ArrowHeight);
     arrow.closeSubpath();
     painter.drawPath(arrow);
+
+    if (isEditing() && tipSpinBox(m_spinBox)->hasDraft()) {
+        // Pulled in by half the pen's width, so the window's edge doesn't cut the line.
+        const qreal inset = kDraftPenWidth / 2.0;
+        const QRectF outline(inset, inset, width() - kDraftPenWidth, bodyHeight - kDraftPenWidth);
+        painter.setPen(QPen(kDraftColor, kDraftPenWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline, radius - inset, radius - inset);
+    }
 }
 
 } // namespace Zentho
